On a screen whose button panel is hidden, a button in that panel may still be worked by a key of its own. The random walk does not take this route on purpose. Pausing, stopping, going back to the set-up and calling the next target are always clicks on the button, and the general "use anything" event usually discards such buttons. Those events should use the button's key where the panel is hidden and the key works, and the trace should name both key and button. Where panels are visible, a seed should still produce the same events.

A screen can hide the panel that holds its practice buttons, and `form::panel_keys` then lists the keys that click those buttons instead. The walk has no event that deliberately uses this. `pause_or_resume`, `stop_practice`, `back_to_setup` and `show_next_target` all call `w.click` on the button itself. An object takes input only if its parents are visible too, and user input on any other object is ignored. So these four events probably achieve nothing while the panel is hidden, although I still have to check that `walker::click` has no special handling for it.

`use_anything` has the same blind spot. In 90% of cases it erases every object for which `takes_input` is false, and a button in a hidden panel is one of those. In the remaining cases such a button can be picked, but it is then clicked or pressed with the mouse, which a real user could not do. The keys that stand in for these buttons are therefore hit only by accident, if at all.

The program already has the right question to ask: `button_of_key` returns the button that a key clicks because its panel is hidden, and null if the panel is visible or the button itself is hidden or disabled. I go through the `panel_keys` of the front form and look for an entry for which that function returns the object in hand. This way the walk does not repeat the rule about hidden panels, and it cannot drift away from the program's own rule. A second small function then either presses the key that was found or falls back to `w.click`.

I considered a separate event with its own weight for these keys. It would do nothing on a screen with visible panels, and its weight would change the total of every table that it joined, so the same seed would lead to different events everywhere. Routing the existing events through the key avoids both problems. The lookup draws no random number, so with visible panels `use_anything` builds the same list and makes the same draws as now. With a hidden panel the list can become longer, and the walk for a given seed may differ from there on. That is the purpose of the change.

Take a front screen where the panel of `Cmdstopsim` is hidden, and suppose that the button's entry in `panel_keys` has code 84 without Alt. At present `stop_practice` calls `w.click` on the hidden button, and `use_anything` erases it from the list whenever `w.chance(0.9)` is true. With the new lines `stop_practice` sends key 84 down and up, and the trace entry begins with "panel key 84 for". `use_anything` keeps the button in its list, and if it is picked, the same key is sent. If the panel is visible instead, `button_of_key` returns null, and the button is clicked as before.

An object in a hidden panel that has no key, such as a slider, still fails the filter, because neither condition holds for it. If the unfiltered list yields such an object, it is treated as it is today. A disabled button is also no special case, since `button_of_key` returns null for it.

The key press needs some care. The walker's own `key_down` takes only a code, whereas a panel key may need Alt, so I call the machine's `key_down` with both values inside `w.act`. The click can bring another screen to the front, so I copy the `panel_key` before the press instead of holding a pointer into the form. The release follows in the same action and goes to whichever screen is then in front, which `stray_key_up` already allows for any key. If the click ends the program, `end_program` does not return, so the release is skipped.

A test should pin down two things. With a hidden panel, `stop_practice` should run the button's handler and leave the panel key entry in the trace. With visible panels, a walk from a fixed seed should give the same trace as before. The long random walks also matter here, because they can now pause, stop or leave a practice on such a screen at moments that they probably seldom reached.

@@ -75,6 +75,30 @@
     w.act("stray key up " + std::to_string(code), [&] { w.pc().key_up(code); });
 }
 
+// The key that clicks this object of the front screen because the object's panel is hidden. Null if
+// no key does, for example because the panel is visible.
+const panel_key* hidden_panel_key(walker& w, const screen_object& o)
+{
+    const form* f = w.front_form();
+    if (f == nullptr) return nullptr;
+    for (const panel_key& k : f->panel_keys)
+        if (button_of_key(*f, k.code, k.alt) == &o) return &k;
+    return nullptr;
+}
+
+// Clicks a button, or presses and releases its key if its panel is hidden.
+void use_button(walker& w, screen_object& o)
+{
+    const panel_key* found = hidden_panel_key(w, o);
+    if (found == nullptr) return w.click(o);
+    // A copy, since the click may change the screens before the key comes up.
+    const panel_key k = *found;
+    w.act("panel key " + std::to_string(k.code) + " for " + name_of(o), [&] {
+        w.pc().key_down(k.code, k.alt);
+        w.pc().key_up(k.code);
+    });
+}
+
 constexpr auto release_one = [](walker& w) { w.release_one(); };
 constexpr auto release_all = [](walker& w) { w.release_all(); };
 // These waits are scaled by fraction(): up to 0.06 s, up to 1 s, up to 6 s, or a fixed minute.
@@ -83,20 +107,24 @@
 constexpr auto wait_some_seconds = [](walker& w) { w.wait(w.fraction() * 6); };
 constexpr auto wait_a_minute = [](walker& w) { w.wait_a_minute(); };
 
-// An object that takes input; once in ten times any object at all.
+// An object that takes input, or a button whose key works while its panel is hidden; once in ten
+// times any object at all.
 void use_anything(walker& w)
 {
     std::vector<screen_object*> all = w.front_form()->objects;
-    // In 90% of cases only objects that take input and have a click, click-at or mouse-down
-    // handler, or are options or checkboxes, stay in the list. Otherwise any object of the front
-    // form can be chosen.
+    // In 90% of cases only objects that can be used, by mouse or by panel key, and have a click,
+    // click-at or mouse-down handler, or are options or checkboxes, stay in the list. Otherwise any
+    // object of the front form can be chosen.
     if (w.chance(0.9))
-        std::erase_if(all, [](const screen_object* o) {
+        std::erase_if(all, [&w](const screen_object* o) {
             const bool choice = o->kind == object_kind::option || o->kind == object_kind::checkbox;
-            return !takes_input(*o) || !(o->Click || o->ClickAt || o->MouseDown || choice);
+            const bool usable = takes_input(*o) || hidden_panel_key(w, *o) != nullptr;
+            return !usable || !(o->Click || o->ClickAt || o->MouseDown || choice);
         });
     if (all.empty()) return;
     screen_object& o = *w.pick(all);
+    // The mouse can't reach a button in a hidden panel, but its key can.
+    if (hidden_panel_key(w, o) != nullptr) return use_button(w, o);
     // An object with ClickAt gets a click at a random point within its width and height.
     if (o.ClickAt)
         return w.act("click at a place",
@@ -188,10 +216,11 @@
     w.chance(0.4) ? w.click(o) : w.press(o);
 }
 
-constexpr auto pause_or_resume = [](walker& w) { w.click(w.gunnery()->Cmdpausesim); };
-constexpr auto stop_practice = [](walker& w) { w.click(w.gunnery()->Cmdstopsim); };
-constexpr auto back_to_setup = [](walker& w) { w.click(w.gunnery()->Cmdmain); };
-constexpr auto show_next_target = [](walker& w) { w.click(w.gunnery()->Cmdtarget); };
+// The practice's buttons, by their keys if their panel is hidden.
+constexpr auto pause_or_resume = [](walker& w) { use_button(w, w.gunnery()->Cmdpausesim); };
+constexpr auto stop_practice = [](walker& w) { use_button(w, w.gunnery()->Cmdstopsim); };
+constexpr auto back_to_setup = [](walker& w) { use_button(w, w.gunnery()->Cmdmain); };
+constexpr auto show_next_target = [](walker& w) { use_button(w, w.gunnery()->Cmdtarget); };
 
 // The weights add up to 9287, so trained_step takes about 75% of the events on a gunnery screen.
 constexpr event_row gunnery_events[] = {{7000, trained_step},     {120, press_key},
